On a machine with several network interfaces, discovery can miss a computer that answers the Probe on more than one of them. If its first answer leads to no usable metadata address, later answers on other interfaces are ignored, even when one of them would give such an address. That computer should be found through whichever interface works, and its metadata should still be requested only once.

When a ProbeMatch names a computer, the loop sets `known` as soon as any stored endpoint has the same address, and then skips the match. The stored endpoint keeps the interface it first answered on, and an XAddr counts only if it lies on that interface's subnet. So the first interface to deliver an answer decides the outcome. `known` looks at neither `host`, which is 0 while no usable XAddr has been found, nor the interface the new answer came in on. This matters in practice because the system discovery passes every IPv4 interface that is up.

Take a computer that answers first on the interface with index 2 and then on the one with index 3, giving an XAddr on the subnet of index 3 both times. At present the first answer stores an entry with `host` 0, the second finds `known` true and is dropped, and `reachable` never receives the computer. With the new condition, the second answer sees an entry with `host` 0 and a different interface index, so `known` stays false. A second entry is stored for index 3, its XAddr fits that subnet, and the computer reaches `reachable`.

I considered overwriting the interface of the existing entry. However, a Resolve sent for the first interface may still be pending, and its answer would then be checked against the wrong subnet. A separate entry per interface leaves each pending Resolve tied to the entry it was sent for. Once an entry has a host, further answers from that endpoint add nothing, and neither does a repeated answer on the same interface.

Two later steps assume one entry per endpoint, so they have to change as well. `unresolved` would report an endpoint as open while its index 2 entry has `host` 0, although index 3 already supplied one, and the wait would run until `resolveWait` after the last Resolve for no reason. It should ask whether any entry with that address has a host. `reachable` would hold both entries if both obtained hosts, which would mean two Gets to one computer, so only the first entry with a host should go in. When both interfaces work, that is normally the one that answered first, as today. The exception is when the other interface's Resolve is answered first during the final wait: the wait may then end with that address, which is equally usable. The cost is one more Resolve for each further interface on which an endpoint without a host answers without a usable XAddr.

A test should let one endpoint answer on two interfaces with an XAddr that fits only the second, and expect a single computer with that address. A second case should give usable XAddrs on both and expect one Get. I assume the two answers carry different message IDs, since repeated copies are probably dropped by ID; that still has to be checked against real responders.

@@ -256,11 +256,13 @@
       }
       if (!match.computer)
         continue;
-      // An endpoint answering again, on another interface or in another message, is kept once,
-      // with the interface it first answered on.
+      // An endpoint that already has a host, or that answers again on the same interface, adds
+      // nothing. One still without a host gets an entry for each further interface it answers on,
+      // since its XAddr may be on that interface's subnet.
       bool known = false;
       for (const Endpoint &endpoint : endpoints)
-        known = known || endpoint.address == match.endpoint;
+        known = known || (endpoint.address == match.endpoint &&
+                          (endpoint.host != 0 || endpoint.interface.index == interface.index));
       if (known)
         continue;
       endpoints.push_back({match.endpoint, interface, "", 0});
@@ -285,16 +287,25 @@
   sockets.receiveUntil(start + kProbeRepeatAfter, kMaxMessageSize, receive);
   sockets.send(group, kDiscoveryPort, bytes(probe));
   sockets.receiveUntil(start + times.probeWindow, kMaxMessageSize, receive);
-  // Endpoints that answered late may still be resolving.
+  // The first entry with a host among those of one endpoint address, or nullptr while none has
+  // one.
+  const auto entryWithHost = [&](const std::string &address) -> const Endpoint * {
+    for (const Endpoint &endpoint : endpoints)
+      if (endpoint.host != 0 && endpoint.address == address)
+        return &endpoint;
+    return nullptr;
+  };
+  // Endpoints that answered late may still be resolving. A host found through any interface
+  // settles the endpoint.
   const auto unresolved = [&] {
     for (const Endpoint &endpoint : endpoints)
-      if (endpoint.host == 0)
+      if (endpoint.host == 0 && entryWithHost(endpoint.address) == nullptr)
         return true;
     return false;
   };
-  // This wait runs only while some endpoint lacks a host. It lasts until resolveWait after the
-  // last Resolve, or stops once every endpoint has a host. An endpoint whose ResolveMatches held
-  // no usable XAddr keeps it waiting to the end.
+  // This wait runs only while some endpoint lacks a host on every interface it answered on. It
+  // lasts until resolveWait after the last Resolve, or stops once every endpoint has a host. An
+  // endpoint that got no usable XAddr through any interface keeps it waiting to the end.
   if (unresolved())
     sockets.receiveUntil(lastResolve + times.resolveWait, kMaxMessageSize,
                          [&](const Ipv4Interface &interface, uint32_t from, uint16_t port,
@@ -305,7 +316,7 @@
 
   std::vector<Endpoint> reachable;
   for (const Endpoint &endpoint : endpoints)
-    if (endpoint.host != 0)
+    if (entryWithHost(endpoint.address) == &endpoint) // one Get per endpoint
       reachable.push_back(endpoint);
   std::vector<DiscoveredComputer> found;
   // A repeated name is dropped, ignoring ASCII case, and the earlier one in curl's completion
